A failure during clean-up can hide why a run ended. If a step that removes files or stops children ends the run itself, the process exits with the right code but never prints its error line. A later failure can also decide whether the first one is shown, and leaves no trace of its own. A temporary or pid file that our own unlink cannot remove is left behind silently.

The first failure should still be reported, a failure that interrupts clean-up before that report should reach the log, and such leftover files should be warned about. Exit codes must not change.

_exit_cleanup runs as a numbered sequence of stages. Each stage increments switch_step before it works, so a fatal error inside a stage calls the function again and continues with the next stage. That protects against looping, but whatever the interrupted stage had not done yet is lost. For most work this is acceptable. For the line that tells the user why the run failed, it is not.

Stage 4 is where this hurts. It removes the temporary file, calls remove_unverified_files and other hooks, unlinks the pid file, settles the exit code from io_error, and only then calls report_exit. If any hook in that stage ends in a fatal error, the second call enters at case 5, which only prints a debug line. The process then exits with a failure code and no explanation, unless the failing step printed something itself.

Take _exit_cleanup(42, "x.cpp", 3), where a stage 4 hook then calls _exit_cleanup(43, "y.cpp", 50). At present exit_code stays 42 because it is already set, switch_step is 5, and report_exit is skipped, so nothing says "unexplained error (code 42) at x.cpp(3)". With my change the second call enters at a stage 5 that starts with settling and reporting, so that line is printed. The process still exits with 42.

The simplest cure is to move the boundary between the two stages. Stage 4 keeps all the removals and hooks, and stage 5 takes the exit code, the report and the debug line. I prefer this to inserting a new stage, because exit.h documents the hooks by stage number and gives 6 to the ones that talk to the peer. Renumbering would make those comments false. A flag that says whether the report was made would also work, but it would duplicate what switch_step already records. In an uninterrupted run the stages still fall through in the same order, so the sequence of actions does not change.

A second problem is in the report's condition. It tests line > 0 and line < 0, where line belongs to the current call, while exit_code, exit_file and exit_line belong to the call that set the code. After a re-entry these can disagree. Suppose our own failure is 42 at line 3, and saving the partial file in stage 2 then ends in _exit_cleanup(RERR_PARTIAL, "io.cpp", -40). The negative line marks a failure the peer reported, so the present condition treats our failure as the peer's. It sends the line only to the log, or omits it completely when neither the daemon test nor the log file test holds.

I fix that by storing exit_line with its sign, just as it was passed, and by testing exit_line in the condition. The absolute value is taken where the number is printed, in the report and in the debug line. Without a re-entry, exit_line and line are the same number, so every ordinary exit takes the same branch as before, including exits that the peer asked for. With the example above, exit_line is 3 and the error is shown normally.

The interrupting failure also deserves a record. Today its code and position are dropped whenever exit_code is already non-zero. I keep the first such call in later_code, later_file and later_line, and stage 5 writes them with OUT_LOG_ONLY after the main line. For the first example the log text starts "tovel: clean-up after code 42 was interrupted: unexplained error (code 43) at y.cpp(50)". I choose the log only, because the user needs one clear reason for the exit, and a second error line on the terminal would compete with it.

I do not write that record at the moment of re-entry. At that point switch_step has not been incremented for this call, so a message that cannot be written would re-enter at the same place and could repeat without end. Inside stage 5 the counter has already moved on, and a failure there simply continues at stage 6. A success that turns into a failure needs no such record: exit_code is still 0 then, so the later call becomes the exit reason itself, as it does now.

The last problem is the two plain unlink calls, whose results are ignored. One handles the pid file, the other the temporary file when no remove_temp_file hook is installed. With a pid file in a directory that the process may no longer write to, unlink fails with EACCES and the stale file stays with no message. After the change, a warning names the file and the system error. ENOENT stays silent, since a file that is already gone is what we wanted.

I considered warning straight from stage 4, but that would introduce the very risk I am removing: a message that cannot be written would end stage 4 early, and stop_children might be skipped. So remove_own_file only notes the name and errno, and report_leftovers speaks in stage 5, after the exit line. Two slots are enough, because stage 4 runs once and holds two such calls. The names stay valid, since _exit_cleanup never returns to the code that owns them. The pid file name comes from its hook and probably points into the configuration.

The warning uses OUT_WARNING, and falls back to OUT_LOG_ONLY when messages_output_closed is set or when am_server is 2, meaning a server that has finished successfully. It comes after the exit code is settled, so a leftover file does not alter the code. The remove_temp_file hook returns void, so I cannot tell from here whether it succeeded, and reporting its failures remains the job of the unit that installs it. Hooks that come after an interrupted one within stage 4 are still skipped, as they are today.

A test should install a stop_children hook that calls _exit_cleanup with a second code, then check that the process exits with the first code and that the error line names the first position. A second test should re-enter from flush or save_partial_file with a negative line and expect the first error on the normal output. A third should point the pid_file hook at a path that unlink refuses, such as a directory, and look for the warning, with a missing file as the silent counterpart. The existing calls with code 0, with 42 and with line -40 should give the same exit codes and report lines as before.

@@ -4,6 +4,7 @@
 // steps that need them run through the installed hooks.
 #include "base/exit.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,16 @@
 int io_error;
 exit_hook_table exit_hooks;
 
+// The files stage 4 could not remove (at most the temporary file and the pid
+// file); stage 5 tells of them.
+struct leftover_file {
+    const char *what;
+    const char *fname;
+    int err;
+};
+static leftover_file leftovers[2];
+static int leftover_cnt;
+
 const char *rerr_name(int code)
 {
     for (const rerr_name_entry *e = rerr_names; e->name; e++) {
@@ -64,6 +75,12 @@
             return e->name;
     }
     return nullptr;
+}
+
+static const char *exit_text(int code)
+{
+    const char *name = rerr_name(code);
+    return name ? name : "unexplained error";
 }
 
 static void report_exit(int code, const char *file, int line, int log_only)
@@ -76,9 +93,7 @@
     }
     if (session.am_server == 2)
         return;
-    const char *name = rerr_name(code);
-    if (!name)
-        name = "unexplained error";
+    const char *name = exit_text(code);
     int out = log_only ? OUT_LOG_ONLY : code == RERR_VANISHED ? OUT_WARNING : OUT_ERROR;
     if (code == RERR_VANISHED) {
         rprintf(out, "tovel warning: %s (code %d) at %s(%d) [%s=%s]\n", name, code, file, line,
@@ -94,14 +109,37 @@
     report_exit(code, file, line, 0);
 }
 
+// Removes a file the exit path owns; one that is already gone is fine. A
+// failure is only noted here, so that no message can cut stage 4 short.
+static void remove_own_file(const char *what, const char *fname)
+{
+    if (unlink(fname) < 0 && errno != ENOENT)
+        leftovers[leftover_cnt++] = {what, fname, errno};
+}
+
+static void report_leftovers()
+{
+    // A finished server has no client left to tell.
+    int out = messages_output_closed || session.am_server == 2 ? OUT_LOG_ONLY : OUT_WARNING;
+    for (int i = 0; i < leftover_cnt; i++) {
+        rsyserr(out, leftovers[i].err, "cannot remove the %s \"%s\"", leftovers[i].what,
+                leftovers[i].fname);
+    }
+}
+
 // Each stage bumps the counter before it works, so a fatal error inside a
 // stage re-enters here and resumes with the next one instead of looping.
+// The first failure stays the reason of the exit; one that interrupts the
+// clean-up after it is noted for the log.
 void _exit_cleanup(int code, const char *file, int line)
 {
     static int switch_step = 0;
     static int exit_code = 0;
     static const char *exit_file = "";
-    static int exit_line = 0;
+    static int exit_line = 0; // as passed: negative when the peer reported the failure
+    static int later_code = 0;
+    static const char *later_file = "";
+    static int later_line = 0;
     static int first_code = 0;
 
     signal(SIGUSR1, SIG_IGN);
@@ -110,7 +148,11 @@
     if (exit_code == 0) {
         exit_code = code;
         exit_file = file;
-        exit_line = line < 0 ? -line : line;
+        exit_line = line;
+    } else if (code && !later_code) {
+        later_code = code;
+        later_file = file;
+        later_line = abs(line);
     }
     if (session.am_server && code == 0)
         session.am_server = 2;
@@ -167,7 +209,7 @@
             if (exit_hooks.remove_temp_file)
                 exit_hooks.remove_temp_file(cleanup_fname);
             else
-                unlink(cleanup_fname);
+                remove_own_file("temporary file", cleanup_fname);
             cleanup_fname = nullptr;
         }
         if (exit_hooks.remove_unverified_files)
@@ -177,8 +219,14 @@
         if (cleanup_pid && cleanup_pid == getpid() && exit_hooks.pid_file) {
             const char *pid_file = exit_hooks.pid_file();
             if (pid_file && *pid_file)
-                unlink(pid_file);
-        }
+                remove_own_file("pid file", pid_file);
+        }
+        [[fallthrough]];
+
+    case 5:
+        // Apart from the removals, so that a fatal error in one of them
+        // does not take the report with it.
+        switch_step++;
         if (exit_code == 0) {
             if (code)
                 exit_code = code;
@@ -189,21 +237,25 @@
             if ((io_error & IOERR_GENERAL) || got_xfer_error)
                 exit_code = RERR_PARTIAL;
         }
-        if ((exit_code && line > 0) || session.am_daemon
+        if ((exit_code && exit_line > 0) || session.am_daemon
             || (opts.logfile_name && *opts.logfile_name && (session.am_server || !INFO_GTE(STATS, 1)))) {
             // When the peer reported the failure, its line is the one shown;
             // ours only goes to the log. A reader that closed the output
             // early is told nothing either.
-            report_exit(exit_code, exit_file, exit_line, line < 0 || messages_output_closed);
-        }
-        [[fallthrough]];
-
-    case 5:
-        switch_step++;
+            report_exit(exit_code, exit_file, abs(exit_line),
+                        exit_line < 0 || messages_output_closed);
+        }
+        if (later_code) {
+            rprintf(OUT_LOG_ONLY,
+                    "tovel: clean-up after code %d was interrupted: %s (code %d) at %s(%d) [%s=%s]\n",
+                    exit_code, exit_text(later_code), later_code, later_file, later_line,
+                    who_am_i(), TOVEL_VERSION);
+        }
+        report_leftovers();
         if (DEBUG_GTE(EXIT, 1)) {
             rprintf(OUT_INFO,
                     "[%s] _exit_cleanup(code=%d, file=%s, line=%d): about to call exit(%d)\n",
-                    who_am_i(), first_code, exit_file, exit_line, exit_code);
+                    who_am_i(), first_code, exit_file, abs(exit_line), exit_code);
         }
         [[fallthrough]];
 
